On a zoomed time-space diagram, pointer positions outside the plot are misread. A click in the margins can pick a train whose path is not drawn there, and Ctrl+wheel above or below the plot shifts the shown distances. Margin clicks more than 5 pixels out should find no train, and Ctrl+wheel there should hold the nearer edge.

Both faults come from using a canvas position without relating it to the plot rectangle. `TrainAt` starts with a limit of 5 pixels and searches the trains of the diagram, but it never asks whether the point lies in the plot. When the view is zoomed, a path continues beyond the shown span, and `TDiaLayout` probably maps those times linearly to positions in the margins. With a span of 25200..32400 on a plot 1000 pixels wide, one pixel is 7.2 seconds, so a path point at 24840 lands 50 pixels left of the plot. A click there is at distance 0 today and returns that train, although nothing should be drawn there. With the plot check it returns -1.

The check needs some slack. The first and last stations probably lie exactly on the plot's edges, so a strict `contains` could reject a click one pixel above such a line, which is accepted today. I therefore widen the plot by the same 5 pixels that limit the search and give that number one name. A path running just beyond the edge can still be picked from within that band, which I accept because it matches the existing tolerance.

In the Ctrl+wheel branch, `atY` is a fraction of the plot height but can be below 0 or above 1. Take length 10000, `DistTop` 5000, a zoom going from 4 to 5 and `atY` -0.1. `atDist` is 4750 and the new top is 4750 + 200 = 4950, so the view slides although the cursor is over no distance. With `atY` clamped to 0, `atDist` is 5000 and the top stays 5000. I prefer clamping to ignoring the wheel, because `TimeAt` also clamps into the span and zooming from the margin remains useful. Positions inside the plot give the same `atY` as before.

A test should zoom the time span, click a margin point on the continuation of a path and expect -1, then click a visible path and expect its train. Another should send Ctrl+wheel above the plot at a stretched zoom and expect `DistTop` to stay the same, allowing a metre for the conversion to an integer.

@@ -241,7 +241,10 @@
     // in place.
     const double zoom = std::clamp(opts_.DistZoom * std::pow(kWheelStep, n), 1.0, 16.0);
     const double length = std::max(1, dia_.Length());
-    const double atY = (e->position().y() - lay.Plot().top()) / lay.Plot().height();
+    // Above or below the plot the cursor counts as being at the nearer edge, so that edge keeps its
+    // distance.
+    const double atY =
+        std::clamp((e->position().y() - lay.Plot().top()) / lay.Plot().height(), 0.0, 1.0);
     // Example: length 10000, DistTop 0, zoom 1→1.25, cursor at mid-height (atY 0.5). Then
     // atDist=5000 and top=5000-0.5*8000=1000, clamped into 0..2000.
     const double atDist = opts_.DistTop + atY * length / opts_.DistZoom;
@@ -259,10 +262,15 @@
 
 int32_t TFrmDiagram::TrainAt(QPointF at) const {
   const TDiaLayout lay(dia_, canvas_->size(), opts_);
+  // 5 pixels is the farthest a click may be from a path.
+  constexpr double kPickDist = 5;
+  // In a zoomed view the paths go on beyond the plot, where they are not drawn, so a click in the
+  // margins finds no train. The same 5 pixels around the plot still count, for paths along its edge.
+  const QRectF reach = lay.Plot().adjusted(-kPickDist, -kPickDist, kPickDist, kPickDist);
+  if (!reach.contains(at)) return -1;
   int32_t best = -1;
-  // 5 pixels is the farthest a click may be from a path. A later segment replaces the best only
-  // when it is strictly nearer.
-  double bestD = 5;
+  // A later segment replaces the best only when it is strictly nearer.
+  double bestD = kPickDist;
   for (size_t i = 0; i < dia_.Trains.size(); ++i) {
     const TDiaTrain& tr = dia_.Trains[i];
     // Trains hidden by the direction filter cannot be clicked.
